The footer tests judge field footer definitions by the painted pixels. Nothing checks what the footer row itself answers when it is asked whether a field has a footer definition, and which text that definition holds. A mistake there, such as a formatting token left in the text or a blank definition counted as one, could go unnoticed or show up only as a puzzling pixel difference. Please cover these answers directly: plain texts, texts with tokens, token-only and blank definitions, and missing ones. Also check them in the existing cases for bars, overflow, colour and draw events.

The footer row has two public questions about a field's definition. `IsFooterDefined` says whether the field has a non-blank definition, and `GetFooterText` returns the content mask, which is the part before the semicolon-separated tokens. The assertions around the places I am changing look at ink boxes and pixel colours, so they test these answers only through the painting. That is a long way from the cause when something breaks.

The overflow case shows the gap best. It asserts that `Band(2, 3)` has no ink, and that holds equally for a column with no definition and for a column whose definition has no text. The difference matters, because an undefined neighbour lets a long text run over it and a defined one does not. I want the test to state which of the two situations each column is in, instead of leaving it to be inferred from where the long text stops.

Both methods take a `TField*`, so the first need is a way to get the field of a data column. I take it from `OnDrawFooterCell`, which hands the handler a grid column index and the field. The grid index is one more than the data column, the same shift that `FooterCell` already applies, so `FooterField` compares `ColIndex` with `DataCol + 1`. I could look the field up through the dataset by name instead, but the event has the advantage of using the very field that the footer works with when it draws the cell.

Borrowing the event has one hazard: a test may have its own handler installed. `FooterField` therefore keeps the current handler, installs its own for one `Render()`, and then puts the saved one back. The temporary lambda captures locals by reference, so it must not outlive the call, and restoring the handler ensures that as well. The draw event test depends on this, because it goes on to render again after my checks.

The second helper, `ExpectDefinition`, asks both questions for one column. It is a void function, so it can use `ASSERT_NE` on the field and return before a null pointer reaches the footer row. If the grid hands over no field for a column, the test then fails with the column number instead of crashing. The extra paint per check costs little in a test that already renders several times.

The central addition is a table of definitions for the first column. For `Name=Total;B` the answers must be true and `Total`, since `B` is a token and not part of the text. For `Name=;B` they are true and an empty text, because the definition is not blank although its text is. For `Name=`, for a definition that belongs to `Amount`, and for no definitions at all, they are false and empty. `SCOPED_TRACE` names the definition in a failure, which matters because the assertions themselves sit in the shared helper.

The existing cases get the same question where it adds something. In the colour test all three cases must answer `WWWW`. Under the present lines, `Name=WWWW;Lime` is only set and rendered, and the pixels are collected. With the new check the same input must also give the text `WWWW`, so a token leaking into the text is reported as exactly that. In the three-line case the painted result is as wide as `###`, while the definition still has to read `a|b|c`. The replacement belongs to the drawing and must not reach the stored text.

The draw event test pins down another boundary. Its handler paints `n/a` for a column without a footer, and the present lines confirm only that ink appears there. I add that Form Name is still undefined afterwards, so a text supplied by a handler is not mistaken for a definition. For Amount I expect the mask `%SUM` as written, because `GetFooterText` returns the mask and the expansion of summary macros is the job of the grid's summaries. These checks come before `Simple` is given a text, so they do not depend on how cells are treated when a simple text is present.

I leave out a definition made only of spaces. The documented rule makes it undefined, but what `GetFooterText` returns for it is less clear, and I do not want the test to fix an answer that nobody has chosen. I also do not check letter case in the field names, for the same reason.

No existing assertion is dropped or loosened, and the new ones follow the documented meaning of the two methods. The one assumption I make about the grid is that the event passes the column's field even when that column has no definition. That is probably so, since the handler is already called for such a column, and `ASSERT_NE` would say so plainly if it were not.

@@ -72,6 +72,26 @@
     Grid->FooterRow()->FooterCellRect(DataCol + 1, R);
     return R;
   }
+  // The field the grid hands OnDrawFooterCell for a data column. A handler of the test's own is put
+  // back afterwards.
+  TField* FooterField(int DataCol) {
+    TField* Found = nullptr;
+    const auto Saved = Grid->OnDrawFooterCell;
+    Grid->OnDrawFooterCell = [&](TObject*, TRect&, int ColIndex, TField* Field, String&, bool&) {
+      if (ColIndex == DataCol + 1) Found = Field;
+    };
+    Render();
+    Grid->OnDrawFooterCell = Saved;
+    return Found;
+  }
+  // Checks what the footer row answers about the definition of a data column's field: whether there
+  // is one, and its text without the tokens.
+  void ExpectDefinition(int DataCol, bool Defined, const char* Mask) {
+    TField* Field = FooterField(DataCol);
+    ASSERT_NE(Field, nullptr) << DataCol;
+    EXPECT_EQ(Grid->FooterRow()->IsFooterDefined(Field), Defined) << DataCol;
+    EXPECT_EQ(Grid->FooterRow()->GetFooterText(Field), QString::fromUtf8(Mask)) << DataCol;
+  }
   // The footer's text band over data columns From to To.
   TRect Band(int From, int To) {
     const TRect F = FooterRect();
@@ -114,6 +134,8 @@
   const QRect Box = Ink(Render(), Band(0, 0));
   EXPECT_NEAR(Box.width(), TextWidth("###"), 2);
   EXPECT_LE(Box.height(), H);
+  // Only the painting is replaced; the definition keeps its text, bars included.
+  ExpectDefinition(0, true, "a|b|c");
 }
 
 TEST_F(FooterTest, LongTextsOverflowOverUndefinedFootersOnly) {
@@ -125,6 +147,10 @@
   // The long text is cut inside Form Name's cell, a little before its right edge.
   EXPECT_LT(Box.right(), FooterCell(1).Right - 2);
   EXPECT_TRUE(Ink(Image, Band(2, 3)).isEmpty());
+  // Neither neighbour has a text of its own, but only Form Name is undefined: Amount's definition
+  // holds a token.
+  ExpectDefinition(1, false, "");
+  ExpectDefinition(2, true, "");
   // A text that fits the widened cell is cut to its width, without an ellipsis.
   SetFooters("Name=WWWWWWWWWWW");
   Box = Ink(Render(), Band(0, 3));
@@ -169,6 +195,8 @@
     if (C.OwnFont) Grid->FooterRow()->Font()->SetColor(clBlue);
     EXPECT_EQ(Grid->FooterRow()->ParentFont(), !C.OwnFont);
     SetFooters(C.Def);
+    // The colour token is no part of the text.
+    ExpectDefinition(0, true, "WWWW");
     const QImage Image = Render();
     const TRect B = Band(0, 0);
     std::set<QRgb> Seen;
@@ -178,6 +206,29 @@
     // absent.
     for (const QColor& Colour : {QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)})
       EXPECT_EQ(Seen.count(Colour.rgb()) > 0, Colour == C.Expected) << C.Def << " " << C.OwnFont;
+  }
+}
+
+// A definition counts as soon as it is not blank, even when it holds tokens and no text.
+TEST_F(FooterTest, ADefinitionAnswersItsTextWithoutTokensAndABlankOneIsNone) {
+  struct Case {
+    const char* Defs;
+    bool Defined;
+    const char* Mask;
+  };
+  // All cases ask about Name, the first data column.
+  const Case Cases[] = {
+      {"Name=Total", true, "Total"},
+      {"Name=Total;B", true, "Total"},
+      {"Name=;B", true, ""},
+      {"Name=", false, ""},
+      {"Amount=Total", false, ""},
+      {"", false, ""},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Defs);
+    SetFooters(C.Defs);
+    ExpectDefinition(0, C.Defined, C.Mask);
   }
 }
 
@@ -212,6 +263,10 @@
   EXPECT_FALSE(Ink(Image, Band(0, 0), Yellow).isEmpty());
   EXPECT_FALSE(Ink(Image, Band(1, 1), Yellow).isEmpty());  // "n/a" for a column without a footer
   EXPECT_TRUE(Ink(Image, Band(2, 3), Yellow).isEmpty());   // Amount's drawing is off
+  // A handler's text is only painted: "n/a" defines no footer for Form Name. Amount's definition
+  // answers its summary macro as written.
+  ExpectDefinition(1, false, "");
+  ExpectDefinition(2, true, "%SUM");
   // The simple text, set by the event, ends at the last column's far edge.
   Simple = QStringLiteral("All records");
   Image = Render();
